The slide clip's pages work properly only when they are reached one at a time, starting from page 20. Page 20 alone wires `nxtM2` and `prvM2`, and most later pages only stop. A jump from the opening to page 25 therefore leaves both paging buttons dead, and a jump from page 33 to page 25 leaves `nxtM2` hidden. Page 20's script also hides `bt2` without showing `bt1`. Each page should come up complete, with working paging buttons and the right ones showing, whichever frame the slide comes from. Paging step by step must look and behave as it does now.

The paging state of the slide is spread over several frame scripts, and each script states only what differs from the page before it. Page 20 does the wiring, hides `prvM2` and shows `nxtM2`. Page 21 shows `prvM2`. Pages 22 to 30 call only `stop()`. Pages 31 and 32 show `nxtM2` again for someone coming back from page 33, and page 33 hides it.

That works as long as the slide moves one frame at a time, which is all that `nxtM2Fun` and `prvM2Fun` do. It stops working as soon as something calls `goto_and_stop` on the slide. `Item` offers that publicly, and the toy panel gives the clip the instance name `slides`, so other code can find it and send it to a page. I know of no caller that does this today, so this is a weakness in how the pages are written and not a failure that I can point to in use.

There are three separate gaps. The first is wiring: `nxtM2` and `prvM2` live on every page from `kSlideFirstPage` to `kSlideLastPage`, but only the script of `kSlideFirstPage` wires them. If the slide jumps from its opening straight to page 25, the buttons are built there, nothing gives them a handler, and a tap on either does nothing.

The second gap is visibility, because the buttons stay the same items across the pages and keep whatever the last script left on them. From page 33 to page 25, `nxtM2` stays hidden, because page 25 only stops. From page 20 to page 25, `prvM2` stays hidden for the same reason. In both cases the user can leave page 25 in one direction only.

The third gap is on page 20 itself. Its script hides `bt2` but does not show `bt1`, and the comment above the items admits that a stopped state carried back to the page would leave neither button. Placing the items on the first page only avoids this when the slide leaves and returns. If the script runs again while the slide is already on page 20 with the animation stopped, `bt1` is already hidden and `bt2` becomes hidden too. Whether a go-to to the current frame reruns the script still has to be checked in `Item`, but the script should not depend on the answer.

All three gaps have one cause: a page's script assumes which page came before it. So I make each script state the whole condition of its page. One function, `arrive_at_page`, stops the slide, wires both paging buttons and sets the visibility of each from the page number: `prvM2` shows on every page except the first, and `nxtM2` shows on every page except the last.

The smaller alternative is to add the missing `show()` calls to pages 22 to 30 and repeat the wiring in each script. That keeps five different scripts that have to agree with each other, and it is easy to get wrong again if the number of pages changes. The literals 30, 31 and 32 already assume that the last page is 33. With the rule expressed through `kSlideFirstPage` and `kSlideLastPage`, those literals are no longer needed.

Wiring on every arrival is safe because `wire` works by name: wiring a name that the item and event already have does nothing. A user who pages from 20 to 33 and back still has exactly one `nxtM2Fun` handler on `nxtM2`, so one tap still moves one page. I keep the four existing handler names, because a test or another file may ask `wired` about them. The four wirings have the same form, so a small helper, `wire_tap`, takes the button, the handler name and the function to call. Its handler captures the slide by reference, as the present handlers do, and the buttons are children of that slide.

I pass the page number into `arrive_at_page` instead of reading `slide.frame()` inside it. The frame is probably already set when the script runs, but the loop that registers the scripts knows the number anyway, and capturing it removes the question. The buttons themselves must exist before the script runs. Page 20's script already relies on that when it calls `child("nxtM2")`, and the other pages lie in the same span of frames.

Page 20 needs one thing more, the inner animation, so it gets `arrive_at_first_page`, which calls the common function and then deals with `bt1`, `bt2` and `mc`. The handlers `bt1Fun` and `bt2Fun` are mirror images of each other, and the arrival wants the same state that `bt2Fun` produces. I therefore put the three settings in `set_inner_playing`, which plays or stops `mc`, shows `bt1` while it plays and shows `bt2` while it does not. The two buttons then cannot both be hidden after any of these calls.

A rerun of page 20's script therefore sets a stopped animation playing again. The other choice is to keep it stopped and show `bt2`. I prefer playing, because that is how the page comes up on an ordinary visit: `mc` and its buttons belong to that page alone and are built anew on each return. On such a visit the extra `play()` should change nothing, since the inner clip probably starts playing by itself.

Take the jump from page 33 to page 25 as an example. Under the present lines, page 33 leaves `nxtM2` hidden and `prvM2` shown, and page 25 changes neither, so the user sees only `prvM2`. Under the new lines, page 25 is neither the first nor the last page, so both are shown. For the jump from the opening to page 25, `wired(Event::Tap, "nxtM2Fun")` on `nxtM2` is false today and becomes true, and a tap then leads to page 26.

Stepwise paging comes out the same. On page 20, `prvM2` is hidden and `nxtM2` shown. On page 21 both are shown, and they remain so through page 32. On page 33 `nxtM2` is hidden, and stepping back to page 32 shows it again. The comments above the items have to follow, because one says that page 20's wiring serves all the pages and the other explains the hidden `bt2`. Neither would be true afterwards.

A test should pin down the jumps: from the opening to a middle page, from page 33 to a middle page, and from page 20 to a middle page, checking visibility and a tap in each direction. It should also walk from page 20 to page 33 and back and check that `wired_count(Event::Tap)` on `nxtM2` is still 1. For page 20, it should stop the animation with `bt1`, go to page 21 and back, and expect `bt1` shown, `bt2` hidden and `mc` playing.

@@ -1,4 +1,6 @@
 #include "shell/slide_clips.h"
+
+#include <string_view>
 
 #include "shell/defs.h"
 
@@ -17,17 +19,19 @@
 void nxtM2Fun(Item& slide) { slide.next_frame(); }
 void prvM2Fun(Item& slide) { slide.prev_frame(); }
 
-void bt1Fun(Item& slide) {
-    slide.child("mc")->stop();
-    slide.child("bt2")->show();
-    slide.child("bt1")->hide();
+// Plays or stops the inner animation and shows the one button that undoes that:
+// bt1 while it plays, bt2 while it stands still.
+void set_inner_playing(Item& slide, bool playing) {
+    if (playing)
+        slide.child("mc")->play();
+    else
+        slide.child("mc")->stop();
+    slide.child("bt1")->set_visible(playing);
+    slide.child("bt2")->set_visible(!playing);
 }
 
-void bt2Fun(Item& slide) {
-    slide.child("mc")->play();
-    slide.child("bt1")->show();
-    slide.child("bt2")->hide();
-}
+void bt1Fun(Item& slide) { set_inner_playing(slide, false); }
+void bt2Fun(Item& slide) { set_inner_playing(slide, true); }
 
 // The inner animation: a dot that walks along a track and starts again.
 std::shared_ptr<plat::ClipDef> inner_animation_def() {
@@ -41,6 +45,30 @@
         clip->children.push_back(defs::on_frames(defs::decoration("slide/dot", plat::Rect{x, 10, 40, 40}), f, f));
     }
     return clip;
+}
+
+// Wires a button of the slide to one of the functions above.
+void wire_tap(Item& slide, std::string_view button, std::string_view handler_name, void (*fun)(Item&)) {
+    slide.child(button)->wire(Event::Tap, handler_name, [&slide, fun](const EventInfo&) { fun(slide); });
+}
+
+// The whole paging state of a page. It assumes nothing about the frame the slide
+// comes from, so a page may be stepped to or jumped to. Wiring again what is
+// wired already does nothing.
+void arrive_at_page(Item& slide, int page) {
+    slide.stop();
+    wire_tap(slide, "nxtM2", "nxtM2Fun", nxtM2Fun);
+    wire_tap(slide, "prvM2", "prvM2Fun", prvM2Fun);
+    slide.child("prvM2")->set_visible(page != kSlideFirstPage);
+    slide.child("nxtM2")->set_visible(page != kSlideLastPage);
+}
+
+// The first page also has the inner animation, which always starts out playing.
+void arrive_at_first_page(Item& slide) {
+    arrive_at_page(slide, kSlideFirstPage);
+    wire_tap(slide, "bt1", "bt1Fun", bt1Fun);
+    wire_tap(slide, "bt2", "bt2Fun", bt2Fun);
+    set_inner_playing(slide, true);
 }
 
 std::shared_ptr<plat::ClipDef> slide_def() {
@@ -59,12 +87,11 @@
     for (int p = kSlideFirstPage; p <= kSlideLastPage; ++p)
         clip->children.push_back(defs::on_frames(
             defs::decoration("slide/page" + std::to_string(p - kSlideFirstPage + 1), plat::Rect{50, 40, 700, 220}), p, p));
-    // The paging buttons stay the same items on every page, so page 20's wiring
-    // serves them all.
+    // The paging buttons stay the same items on every page; each page's script
+    // sees to their wiring and to which of them shows.
     auto on_pages = [](plat::ItemDef d) { return defs::on_frames(std::move(d), kSlideFirstPage, kSlideLastPage); };
-    // The inner animation and its two buttons live on the first page only: page
-    // 20's script hides bt2 without showing bt1, so had they carried a stopped
-    // state back to it, neither button would be left to play the animation on.
+    // The inner animation and its two buttons live on the first page only, whose
+    // script sets the animation playing with bt1 there to stop it.
     auto on_first_page = [](plat::ItemDef d) { return defs::on_frames(std::move(d), kSlideFirstPage, kSlideFirstPage); };
     plat::ItemDef inner = defs::item("mc", {}, plat::Rect{200, 290, 400, 60});
     inner.clip = inner_animation_def();
@@ -74,30 +101,9 @@
     clip->children.push_back(on_pages(defs::item("nxtM2", "slide/nxtM2", plat::Rect{40, 440, 160, 60})));
     clip->children.push_back(on_pages(defs::item("prvM2", "slide/prvM2", plat::Rect{600, 440, 160, 60})));
 
-    clip->scripts[kSlideFirstPage] = [](Item& c) {
-        c.child("nxtM2")->wire(Event::Tap, "nxtM2Fun", [&c](const EventInfo&) { nxtM2Fun(c); });
-        c.child("prvM2")->wire(Event::Tap, "prvM2Fun", [&c](const EventInfo&) { prvM2Fun(c); });
-        c.child("bt2")->hide();
-        c.child("bt1")->wire(Event::Tap, "bt1Fun", [&c](const EventInfo&) { bt1Fun(c); });
-        c.child("bt2")->wire(Event::Tap, "bt2Fun", [&c](const EventInfo&) { bt2Fun(c); });
-        c.stop();
-        c.child("prvM2")->hide();
-        c.child("nxtM2")->show();
-    };
-    clip->scripts[kSlideFirstPage + 1] = [](Item& c) {
-        c.stop();
-        c.child("prvM2")->show();
-    };
-    for (int p = kSlideFirstPage + 2; p <= 30; ++p) clip->scripts[p] = [](Item& c) { c.stop(); };
-    for (int p : {31, 32})
-        clip->scripts[p] = [](Item& c) {
-            c.stop();
-            c.child("nxtM2")->show();
-        };
-    clip->scripts[kSlideLastPage] = [](Item& c) {
-        c.stop();
-        c.child("nxtM2")->hide();
-    };
+    clip->scripts[kSlideFirstPage] = arrive_at_first_page;
+    for (int p = kSlideFirstPage + 1; p <= kSlideLastPage; ++p)
+        clip->scripts[p] = [p](Item& c) { arrive_at_page(c, p); };
     return clip;
 }
 
